The log analyser's list gives no way to turn a line of interest into a date range. Someone who spots a failure has to read its date from the row, then type or pick it into the date edits and tick "Filter". Please give the list a context menu that works on the selected line's day: show only that day, use it as the "Show from" date, or use it as the "To" date. The entries should name the day, and be unavailable when no line is selected or the line carries no date. The line should stay selected while the list still shows it.

The list in the analyser is passive at the moment. The constructor sets up its columns, gives it a hot-track filter for underlining and tooltips, and stops there. No context menu policy is set and the list has no actions, so a right click on a row offers nothing, although the row already carries the date the user wants to filter by.

The date edits are filled by typing or through the two picker buttons. For a line of 5 March 2005 under a day.month.year locale, the user has to carry "05.03.2005" by eye from the row into both edits and then tick "Filter". The program can already read that date itself: `LogLine::eventDate` takes the bytes of a line and the locale's separator and returns a `QDate`, which is invalid when the line does not start with a real date.

I want three entries. One shows only the day of the selected line, so it sets both bounds and turns the filter on. The other two fill one edit each and do what a picker does for that edit, which means they leave the "Filter" box alone. The filter needs two complete dates, and if "from this day" ticked the box by itself I would have to invent a "To" date whenever that edit is blank. Keeping the single-bound entries equal to a pick avoids that guess.

For the menu itself I prefer `Qt::ActionsContextMenu` with `QAction` objects on `LogListView` over a `QMenu` built in a handler for `customContextMenuRequested`. The actions work from the mouse and from the menu key without any position arithmetic. They are also objects with names, so a test can find one and trigger it without a modal menu waiting for a click.

The entries act on the selected row, not on the current index. A view can have a current index that is not selected, for instance after it gets the focus by keyboard, and an entry that acts on a row the user does not see highlighted would be confusing. The list uses single selection of whole rows, so `selectedRows()` gives at most one index, and `lineIndex()` turns it into the position in the log. With nothing selected I use -1, for which `rawLine()` returns an empty view, and an empty line has no date.

The text of each entry names the day in the same shape as the edits. With the example line selected, the first entry reads "Show only 05.03.2005"; under a month-first locale with slashes it reads "Show only 03/05/2005". When there is no date to name, the words "this day" stand in and the entry is disabled. I keep the pattern with its "%1" in the action's data, so one function can refresh every entry without knowing which one it handles.

That refresh has to run whenever the answer can change. The selection model's `selectionChanged` covers clicks and arrow keys. It is not enough for `BuildLogView` and `ClearBtnClick`, because a selection model that is reset along with its model drops its selection without emitting that signal. I therefore refresh directly after `m_model->rebuild(filter)` and after `m_model->clear()`, and the entries cannot stay enabled for a row that is gone.

The locale matters as well, since both the shape of the day and the accepted separator come from `m_format`. So `setDateLocale` should refresh the entries too. The constructor calls it right after sizing the date edits, when `LogListView` does not exist yet, and the refresh would then read an uninitialised pointer. I move that call below the creation of the list and its actions. The function itself only sets `m_format` and the two edits, so running it a little later gives the same result, and it also sets the initial disabled state of the entries.

Showing a single day changes two edits, and that needs some care. While "Filter" is ticked, the window rebuilds the list as soon as a date change alters the range. Setting the first edit could therefore build the list for a mixed range, the new "Show from" with the old "To", before the second edit is set. On a log of a million lines that is a wasted pass. I untick the box while the edits change, tick it again and call `BuildLogView()` once. `setChecked` does not emit `clicked`, so the box's click handler does not run in between.

A rebuild loses the selection, and the user would have to find the line again in the filtered list. I note the line's position in the log before the change and select its row afterwards. Take a log with one line of 4 March, two of 5 March and one of 6 March, and select the last line of 5 March, which is line 2. Today the only route is typing or picking the dates, and the selection is lost in the rebuild. With the new entry the list holds lines 1 and 2, and line 2 is selected again at row 1.

The search for that row can be a binary one, because the view keeps its line indexes in log order. A linear scan would also be correct, but the list is meant for very large logs. If the line is not in the list any more, the function does nothing. That can happen with the "To" entry when the "Show from" date is later than the chosen day and the filter is on: the range is then empty, just as it would be after picking the same dates.

Some lines have no date at the start. For "restarted by hand;;host" `eventDate` returns an invalid date, so the entries are disabled and keep the neutral wording. The handler reads the day again when it is triggered and returns if it is invalid, so even a direct call cannot write an empty date into an edit.

Clicking into the empty area below the last row leaves the earlier selection alone, as far as I know the view's behaviour. The menu then still refers to the selected line, and because each entry spells out the date, it is clear what will happen. Nothing changes for callers: `setDateLocale` still empties both edits, and the report probably follows the new range by itself, because `BuildLogView` is the function that records what the list shows.

A test should select a dated row, trigger the entry for a single day, and check both edit texts, the ticked box, the remaining rows and the selected line. It should also check that the single-bound entries change one edit and leave the box as it was. Further cases are a line without a date, no selection, the state after "Clear", and a change of locale while a row is selected, where the entry's text must take the new shape.

@@ -8,6 +8,7 @@
 #include "widgets/hottrack.h"
 #include "widgets/selectdateform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QEvent>
@@ -46,6 +47,85 @@
     p.drawLine(4, 1, 4, 3);
     p.drawLine(11, 1, 11, 3);
     return QIcon(pm);
+}
+
+// What an entry of the list's context menu does with the selected line's day.
+enum class DayUse { Only, From, To };
+
+// The position in the log of the line selected in the list; -1 when no line
+// is selected.
+int selectedLine(const TLogAnalyserForm &form)
+{
+    const QModelIndexList rows = form.LogListView->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : form.viewModel()->lineIndex(rows.first().row());
+}
+
+// Selects the row of the log's line and scrolls to it; does nothing when the
+// list does not show the line. The rows are in log order.
+void selectLine(const TLogAnalyserForm &form, int line)
+{
+    const LogViewModel &view = *form.viewModel();
+    int low = 0, high = view.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.lineIndex(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == view.rowCount() || view.lineIndex(low) != line)
+        return;
+    form.LogListView->selectRow(low);
+    form.LogListView->scrollTo(view.index(low, LogViewModel::EventTimeColumn));
+}
+
+// The day the selected line starts with; invalid when no line is selected or
+// the line does not start with a date.
+QDate selectedDay(const TLogAnalyserForm &form, const EventLog &log)
+{
+    return LogLine::eventDate(log.rawLine(selectedLine(form)), form.dateFormat().separator());
+}
+
+// The context menu's entries name the selected line's day as the date edits
+// would show it; without such a day they are disabled.
+void updateDayActions(const TLogAnalyserForm &form, const EventLog &log)
+{
+    const QDate day = selectedDay(form, log);
+    const QString name = day.isValid() ? form.dateFormat().format(day) : QStringLiteral("this day");
+    const QList<QAction *> actions = form.LogListView->actions();
+    for (QAction *action : actions) {
+        action->setText(action->data().toString().arg(name));
+        action->setEnabled(day.isValid());
+    }
+}
+
+// Puts the selected line's day into the date edits. The line stays selected
+// as long as the list still shows it.
+void useSelectedDay(TLogAnalyserForm &form, const EventLog &log, DayUse use)
+{
+    const int line = selectedLine(form);
+    const QDate day = selectedDay(form, log);
+    if (!day.isValid())
+        return;
+    const QString text = form.dateFormat().format(day);
+    switch (use) {
+    case DayUse::Only:
+        // Unticked while the edits change, so that the list is built once,
+        // for the new range, and not for a mix of the old and the new one.
+        form.FilterCheckBox->setChecked(false);
+        form.StartDateEdit->setText(text);
+        form.EndDateEdit->setText(text);
+        form.FilterCheckBox->setChecked(true);
+        form.BuildLogView();
+        break;
+    case DayUse::From:
+        form.StartDateEdit->setText(text);
+        break;
+    case DayUse::To:
+        form.EndDateEdit->setText(text);
+        break;
+    }
+    selectLine(form, line);
 }
 
 } // namespace
@@ -86,7 +166,6 @@
     const int editWidth = StartDateEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 24;
     for (QLineEdit *e : {StartDateEdit, EndDateEdit})
         e->setFixedWidth(editWidth);
-    setDateLocale(QLocale());
 
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(FilterCheckBox);
@@ -135,6 +214,31 @@
     hotTrack->setCellToolTips(true);
     LogListView->viewport()->installEventFilter(hotTrack);
 
+    // The list's context menu: the selected line's day as the range or as
+    // one of its bounds. "%1" is where updateDayActions() names the day.
+    const struct {
+        DayUse use;
+        const char *name;
+        const char *text;
+    } dayEntries[] = {
+        {DayUse::Only, "ShowDayAction", "Show only %1"},
+        {DayUse::From, "StartDateAction", "Set \"Show from\" to %1"},
+        {DayUse::To, "EndDateAction", "Set \"To\" to %1"},
+    };
+    for (const auto &entry : dayEntries) {
+        auto *action = new QAction(LogListView);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(QString::fromLatin1(entry.text));
+        LogListView->addAction(action);
+        const DayUse use = entry.use;
+        connect(action, &QAction::triggered, this, [this, use] { useSelectedDay(*this, m_log, use); });
+    }
+    LogListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(LogListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateDayActions(*this, m_log); });
+    // Needs the list as well as the date edits: the entries follow the locale.
+    setDateLocale(QLocale());
+
     auto *panel = new QVBoxLayout(TopPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addLayout(filterRow);
@@ -191,6 +295,7 @@
         e->clear();
         e->setPlaceholderText(QString());
     }
+    updateDayActions(*this, m_log);
 }
 
 QString TLogAnalyserForm::editText(const QLineEdit *edit)
@@ -227,6 +332,8 @@
                                      ? LogDateFilter(from, to, m_format)
                                      : LogDateFilter();
     m_model->rebuild(filter);
+    // A rebuilt list drops its selection without a signal.
+    updateDayActions(*this, m_log);
     m_filteredFrom = filter.isActive() ? filter.from() : QDate();
     m_filteredTo = filter.isActive() ? filter.to() : QDate();
     if (filter.isActive()) {
@@ -305,6 +412,7 @@
         return;
     m_log.Clear();
     m_model->clear();
+    updateDayActions(*this, m_log);
 }
 
 void TLogAnalyserForm::HTMLBtnClick()
